AddPolygon only works for an obstacle outline that runs counter-clockwise and never gives the same corner twice in a row. A clockwise outline gets walls whose normals point into the obstacle, so the sight queries treat the free floor around it as the wrong side. An outline that closes itself by repeating its first corner gets a wall of no length with a zero normal. Please accept obstacle outlines in either direction, and tolerate repeated neighbouring corners. An outline left with fewer than three corners should be ignored with a warning. Counter-clockwise outlines without repeats and the room boundary must behave as before.

AddPolygon takes the corners exactly as they come. It appends them to points, gives every wall the normal (dir.y, -dir.x), which is its direction turned 90 degrees clockwise, and links neighbouring corners into segments. The result is right when the outline runs counter-clockwise, because the normals then point away from the obstacle. Nothing in the function checks that this is the case.

The tree's conventions say that every normal faces the free floor, with obstacles counter-clockwise and the room boundary clockwise. An obstacle listed the other way breaks this silently: there is no warning, only walls that face inwards. A viewer on open floor is then behind the wall nearest to it, which the sight query probably takes for standing inside an obstacle, and so it probably gets no arcs.

Take the box (4, 4), (4, 6), (6, 6), (6, 4), which is clockwise, and a viewer at (2, 5). Today the first wall has direction (0, 1) and normal (1, 0). From the wall's first point to the viewer is (-2, 1), and its dot product with the normal is -2, so the viewer counts as behind the box's left side although it stands on open floor.

The second weakness is the repeated corner. Many outline formats close a polygon by writing the first corner again. For (4, 4), (6, 4), (6, 6), (4, 6), (4, 4) the present code sees n equal to 5 and adds five walls. The last wall runs from (4, 4) to (4, 4), normalized() returns the zero vector for it, and its normal is zero too. Such a wall has no front or back, so it is useless as a splitter in the tree and hides nothing.

Both problems belong in AddPolygon, since it is the one entrance for obstacles. The game, the benchmark and the level tool all pass their outlines straight to it, and making each of them normalise its own data would repeat the same geometry in several places. Rejecting a clockwise outline with a warning would be simpler, but the obstacle would then vanish from the plan, although its corners say clearly what is meant.

For the direction I use the sign of the doubled area, summed over triangles from the first corner. A test of a single corner's turn is cheaper, but it gives the wrong answer at a concave corner, while the area sum holds for any simple outline. I do the arithmetic in double, because the inputs are floats and a very thin outline could otherwise get the wrong sign from rounding. For the clockwise box the two triangles give -4 each, so the sum is -8 and the outline is turned round.

The reversal leaves the first corner in place and reverses the rest. The clockwise box becomes (4, 4), (6, 4), (6, 6), (4, 6), which is the same list that a counter-clockwise caller starting at (4, 4) would pass. The plan therefore comes out identical in points, segments and segmentNormals. The left side now runs from (4, 6) to (4, 4) with normal (-1, 0), and the viewer at (2, 5) has a dot product of 2 with it, so it is in front.

The room boundary is the case that must not be turned. SetupFinalize passes it through AddPolygon today, clockwise on purpose so that its walls face inwards. If AddPolygon corrected it, the whole room would be inside out. I therefore move the part that appends points, normals and segments into a local function, AddWalls, which keeps the order it is given. AddPolygon calls it after cleaning the outline, and SetupFinalize calls it directly. The lists it fills are public members of the checker, so a function local to this source file can do this without a new declaration in the class.

For repeats I compare neighbours with the == of Vector2, which treats points less than about 1e-5 apart as equal. That is practically the same length at which normalized() gives up and returns zero, so a corner dropped here is one whose wall would have had no direction. The last corner is compared with the first as well, in a loop, in case the closing corner is written more than once. Only neighbours are compared: an outline that comes back to an earlier corner later on keeps it, since the walls in between are real.

Cleaning has to happen before the check for three corners. The outline (1, 1), (3, 1), (3, 1) passes that check today with n equal to 3 and adds two opposite walls and one of no length. With the repeat gone it has two corners and is ignored. The warning keeps the number of points that the caller passed, because that is what someone will look for in the level data, and adds the distinct count: "VisibilityChecker: outline of 3 points (2 distinct) ignored". An outline that has fewer than three points to begin with keeps today's text.

An outline with a doubled area of exactly zero, such as three distinct points on one line, has no direction to correct, so it keeps its given order and goes in as it does now. For a counter-clockwise outline without repeats the area is positive and no corner is dropped, so AddWalls receives the same corners in the same order. The extra cost is one copy of the outline and one pass over it, and it falls on adding obstacles, not on the sight queries.

Tests should add the same box counter-clockwise and clockwise to two checkers and compare points, segments and segmentNormals, then compare the arcs for a viewer at (2, 5). A box closed by its repeated first corner should give the same lists as the plain box, and so should one with a corner doubled in the middle. A concave clockwise outline is worth a case, because it separates the area sum from a single-corner test. The outline with two distinct corners should leave the lists untouched and produce the warning. Finally, SetupFinalize on an empty plan should still give four boundary walls whose normals point into the room.

@@ -13,6 +13,32 @@
 using engine::Vector2;
 
 namespace {
+
+// The outline without the corners that repeat their neighbour, the last corner being the first one's
+// neighbour too. The wall between two equal corners would have no direction, and so no normal.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+  std::vector<Vector2> corners;
+  corners.reserve(outline.size());
+  for (const Vector2& corner : outline) {
+    if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// Twice the signed area of a closed outline: positive when it runs counter-clockwise in the plan,
+// negative when clockwise. In double, so that rounding does not turn a thin outline's sign.
+double DoubledArea(const std::vector<Vector2>& corners) {
+  double sum = 0.0;
+  for (size_t k = 2; k < corners.size(); ++k) {
+    const double ax = static_cast<double>(corners[k - 1].x) - corners[0].x;
+    const double ay = static_cast<double>(corners[k - 1].y) - corners[0].y;
+    const double bx = static_cast<double>(corners[k].x) - corners[0].x;
+    const double by = static_cast<double>(corners[k].y) - corners[0].y;
+    sum += ax * by - ay * bx;
+  }
+  return sum;
+}
 
 // Sorts (start angle, place) pairs by angle, equal angles in their first order. The angles lie in
 // [0, 360]: a counting pass by the 1.4-degree bucket each falls in (buckets keep the angles' order)
@@ -44,29 +70,43 @@
   }
 }
 
+// Adds the walls of one closed outline to the plan, in the order given. A wall's normal is its
+// direction turned 90 degrees clockwise, so the order decides which side of the walls is free floor.
+void AddWalls(VisibilityChecker& checker, const std::vector<Vector2>& corners) {
+  const int b = static_cast<int>(checker.points.size());
+  const int n = static_cast<int>(corners.size());
+  checker.points.insert(checker.points.end(), corners.begin(), corners.end());
+  for (int k = 0; k < n; ++k) {
+    const Vector2 dir = (corners[(k + 1) % n] - corners[k]).normalized();
+    checker.segmentNormals.emplace_back(dir.y, -dir.x);
+  }
+  for (int k = 0; k + 1 < n; ++k) checker.segments.emplace_back(b + k, b + k + 1);
+  checker.segments.emplace_back(b + n - 1, b);
+}
+
 }  // namespace
 
 VisibilityChecker::VisibilityChecker(float width_, float height_) : width(width_), height(height_) {}
 
 void VisibilityChecker::AddPolygon(const std::vector<Vector2>& polygon) {
-  const int b = static_cast<int>(points.size());
-  const int n = static_cast<int>(polygon.size());
+  std::vector<Vector2> corners = WithoutRepeats(polygon);
+  const int given = static_cast<int>(polygon.size());
+  const int n = static_cast<int>(corners.size());
   if (n < 3) {
     // Fewer than three corners enclose nothing; such an outline would only add degenerate walls.
-    engine::Log::Warning("VisibilityChecker: outline of " + std::to_string(n) + " points ignored");
+    const std::string distinct = given < 3 ? "" : " (" + std::to_string(n) + " distinct)";
+    engine::Log::Warning("VisibilityChecker: outline of " + std::to_string(given) + " points" + distinct +
+                         " ignored");
     return;
   }
-  points.insert(points.end(), polygon.begin(), polygon.end());
-  for (int k = 0; k < n; ++k) {
-    const Vector2 dir = (polygon[(k + 1) % n] - polygon[k]).normalized();
-    segmentNormals.emplace_back(dir.y, -dir.x);
-  }
-  for (int k = 0; k + 1 < n; ++k) segments.emplace_back(b + k, b + k + 1);
-  segments.emplace_back(b + n - 1, b);
+  // A clockwise obstacle would face its own inside: turn it round, its first corner staying first.
+  if (DoubledArea(corners) < 0.0) std::reverse(corners.begin() + 1, corners.end());
+  AddWalls(*this, corners);
 }
 
 void VisibilityChecker::SetupFinalize() {
-  AddPolygon({Vector2(0.0f, 0.0f), Vector2(0.0f, height), Vector2(width, height), Vector2(width, 0.0f)});
+  // The room boundary runs clockwise so that its walls face inwards; AddPolygon would turn it round.
+  AddWalls(*this, {Vector2(0.0f, 0.0f), Vector2(0.0f, height), Vector2(width, height), Vector2(width, 0.0f)});
   GenerateBSPTree();
 }
 
